When the program fails to create a symbolic or hard link, the error sentence is wrong. For a symbolic link it says "Could not follow the link" and then names the target as if it were the link. The sentence should say that a link could not be created, and name the new link before its target. A failed symlink_status should not claim that a link was being followed either.

The verb for a filesystem error comes from a table that is searched by substring, and its "symlink" row says "follow the link". That suits read_symlink, which does follow one. But the standard library words a failed fs::create_symlink as "cannot create symlink", which also contains "symlink", so the person is told that the program was following a link when it was trying to make one. The operation "symlink_status" has the same trouble: the "symlink" row stands above the "status" row, which would have said "look at".

The verb is only half of the problem for link creation. The sentence always puts path1 first and then " to " with path2. That order suits a copy or a move, but fs::create_symlink and fs::create_hard_link take the target first and the new link second, and the error carries the paths in that order. Suppose create_symlink("/srv/data", "/srv/current") fails with EACCES. The present result is "Could not follow the link /srv/data to /srv/current: permission was refused." Both the action and the roles of the paths are wrong, and the person will go and look at the wrong file. The new result is "Could not create the link /srv/current to /srv/data: permission was refused."

A new row in the table would mend the verb but leave the paths reversed, because a row holds only the words to search for and the words to say. I therefore keep the link-making operations in a short list of their own, with a helper makes_link, and build their sentence separately. The list holds "create symlink", "create directory symlink" and "create hard link". The middle one needs its own entry because "create symlink" is not a substring of it. The check on the list does not depend on the verb found in the table, so it does not matter which row, if any, these operations match there. For symlink_status a row is enough, since it has one path. It has to stand above "symlink", because the first match wins. A failed symlink_status on /srv/current then reads "Could not look at /srv/current: permission was refused."

The edge cases are empty paths. When path1 is empty, the existing "The system refused an operation" sentence still comes first, and I leave it so, because there is no target to name. When path2 is empty, the link has no name to give, so the sentence becomes "Could not create a link to /srv/data", followed by the reason. Operations that make no link keep the present order of path1 and then path2, and read_symlink keeps "follow the link".

The command line prints this sentence after "Error: " and the logging code writes it too, so both show the corrected words without any change of their own. A test should construct fs::filesystem_error with each of the three link operations and two distinct paths, and compare the whole sentence, so that a swapped order fails. It should also pin down an empty path2, symlink_status with one path, and read_symlink, to show that its wording stays.

@@ -62,12 +62,31 @@
     {"permissions", "change the permissions of"},
     {"resize", "resize"},
     {"space", "measure the free space of"},
+    // Before "symlink", which it contains: it looks at the link and does not follow it.
+    {"symlink_status", "look at"},
     {"symlink", "follow the link"},
     {"canonical", "find"},
     {"absolute", "find"},
     {"status", "look at"},
     {"exist", "look at"},
 };
+
+// The standard library's operations that make a link. Their errors carry the
+// target as path1 and the new link as path2, so a sentence about them has to
+// name the paths the other way round.
+constexpr std::string_view LINK_CALLS[] = {
+    "create symlink",
+    "create directory symlink",
+    "create hard link",
+};
+
+bool makes_link(std::string_view operation) {
+    for (const std::string_view call : LINK_CALLS) {
+        if (operation.find(call) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 std::string lower_first(std::string text) {
     if (!text.empty())
@@ -144,6 +163,13 @@
     const std::string reason = reason_of(error.code());
     if (error.path1().empty())
         return "The system refused an operation (" + std::string(operation) + "): " + reason + ".";
+    if (makes_link(operation)) {
+        // The link comes first, as what could not be made: "Could not create the link /new to
+        // /target: ...". An empty path2 leaves the link without a name to give.
+        const std::string link =
+            error.path2().empty() ? "a link" : "the link " + error.path2().string();
+        return "Could not create " + link + " to " + error.path1().string() + ": " + reason + ".";
+    }
     std::string sentence = "Could not " + std::string(doing) + " " + error.path1().string();
     if (!error.path2().empty())
         sentence += " to " + error.path2().string();
